On the Description page, a typed "For programs" list keeps its stray semicolons, empty titles and repeated names, so clutter that matches no further window stays in the template. When the user finishes typing the list, it should settle into a clean, evenly separated one. A list that was only shown, one the field could not hold once cleaned, and typing interrupted by switching windows should stay untouched.

The txtApps field has one connection today, from textChanged to txtAppsChange. Nothing in the page reacts when the user is done with the field, so the text stays exactly as it was typed. By the page's contract every change goes straight into the document, so the template probably carries the same clutter. ParseApps already leaves out empty entries and empty titles, and matching ignores case, so a second spelling of a class adds nothing. Typing "xterm; ; XTerm;title:" leaves exactly that in the field, although only "xterm" does any work.

I want the cleaning to happen on editingFinished rather than inside txtAppsChange. That slot runs on every keystroke, and removing a trailing semicolon there would fight the user before the next name is typed. For the cleaning itself I can rely on ParseApps and AppsText, which define how the list is split and spelled, instead of splitting at semicolons a second time. The only rule I need to add is the one for repeats: two patterns are the same when Title agrees and Text is equal without regard to case. The first spelling stays, so the order of the list is kept.

editingFinished also fires in situations where cleaning would be wrong. A user can tab through a list that came from a file, and such a list must keep the file's spelling. QLineEdit::isModified separates the two cases, because setText resets it and typing sets it. The signal also fires when the whole window loses activation, which is likely while someone looks up a title after typing "title:". Checking isActiveWindow keeps that half-typed entry in place. Pressing Return after coming back still cleans the list; whether merely leaving the field then does so without further typing may depend on the Qt version.

Length needs care as well. AppsText joins with "; ", so "xterm;title:NetHack" becomes "xterm; title:NetHack", which is one character longer. The field has a maximum length of MaxTextLength, which is 1023, and setText would cut the end off a longer result. When the clean form does not fit, I leave the typed text alone, since clutter is better than a shortened name. When the clean form equals the text there is nothing to set, and otherwise setText goes through the existing textChanged connection, so the document follows without separate code.

With the new behaviour, the first example becomes "xterm" on Return, and a lone ";" becomes an empty field. A test should type with key events in an active window, because text placed by setText does not count as modified. It should pin down those two results, the kept order and first spelling of repeats, and that "xterm" and "title:xterm" both survive. It should also check that a list that is only shown stays as it is, and that a full-length list whose clean form is longer is not cut.

@@ -46,6 +46,24 @@
         return !name.isEmpty() && (window.instance.compare(name, Qt::CaseInsensitive) == 0 ||
                                    window.windowClass.compare(name, Qt::CaseInsensitive) == 0);
     });
+}
+
+// A typed APPS list without the entries that add nothing: empty ones, and
+// those that repeat an earlier one (case aside, as they are matched).
+QString TidyApps(const QString& text)
+{
+    const QList<AppPattern> typed = ParseApps(text);
+    QList<AppPattern> kept;
+    for (const AppPattern& app : typed) {
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(), [&app](const AppPattern& earlier) {
+                return earlier.Title == app.Title &&
+                       earlier.Text.compare(app.Text, Qt::CaseInsensitive) == 0;
+            });
+        if (!repeated)
+            kept.append(app);
+    }
+    return AppsText(kept);
 }
 
 // The window's class as an APPS entry, else its instance; empty when
@@ -120,6 +138,16 @@
     txtApps->setPlaceholderText(QStringLiteral("window classes or title:TEXT, separated by ;"));
     txtApps->setMaxLength(MaxTextLength);
     connect(txtApps, &QLineEdit::textChanged, this, &DescriptionPage::txtAppsChange);
+    connect(txtApps, &QLineEdit::editingFinished, this, [this] {
+        // A list that was only shown keeps the file's spelling, and a user
+        // who goes to another window to look up a name is not done yet.
+        if (!txtApps->isModified() || !isActiveWindow())
+            return;
+        const QString tidy = TidyApps(txtApps->text());
+        // Its "; " can make the list longer: the field would cut it short.
+        if (tidy != txtApps->text() && tidy.size() <= txtApps->maxLength())
+            txtApps->setText(tidy);
+    });
     btnPickWindow = new QPushButton(Countdown(PickSeconds), group);
     btnPickWindow->setObjectName(QStringLiteral("btnPickWindow"));
     // Wide enough for the countdown, so that the row does not jump.
